The recorder mixes the functions of all melvo threads into one result. When only one thread or one pool of workers is of interest, the rest of the program adds its own functions and inflates the counts of shared ones.

Add an optional MELVO_HOT_THREADS environment variable that limits the recording by thread name. It takes a comma-separated list. A trailing `*` matches any ending, and a leading `-` leaves threads out. The last matching entry decides, and a list that starts with a `-` entry keeps the threads that no entry matches. When the variable is unset or empty, every thread is recorded as today, and the output line format stays the same.

Today `__cyg_profile_func_enter` has one gate before it counts anything, which is the `recording` flag. Once that flag is set, any thread that enters an instrumented function reaches `note(fn, second, 1)`. In the first entry of a new second, the thread also calls `note` with zero calls for the functions it is already inside. Neither step asks which thread is running.

The header comment describes each output line as "file offset count seconds", so the thread is not recorded there either. If a render thread and a worker both call the same helper, their calls end up in one count. Nobody can separate them after the run. The choice therefore has to be made while recording, before `note` is called.

One alternative is to add the thread name to the output and filter later. That would change the line format, which whatever reads MELVO_HOT_OUT probably depends on, and it would need separate counters per thread. A filter at the entry hook leaves both the counters and the format alone. It also fits how the recorder is already configured, through MELVO_HOT_ environment variables.

The thread name is the natural key, because a user can know it before the run, unlike a thread id. `pthread_getname_np` is available through `pthread.h` with `_GNU_SOURCE`, and the file already has both. Linux keeps at most 15 characters of a thread name, so a 16-byte buffer is enough. An entry that spells out a longer name cannot match, and the header comment mentions the limit.

Reading the name on every function entry would cost far too much, since on Linux it normally means a system call. The hook already has a branch that runs once per thread per second, guarded by `stack_second != second`. I look up the name there and keep the answer in a thread-local `stack_wanted`. `this_second` returns the clock's seconds plus one and `stack_second` starts at 0, so a thread's first recorded entry always takes that branch. The answer is therefore set before it is first used.

The price is that a rename takes effect only when the thread next enters a function in a later second. A new Linux thread starts with its creator's name, so a thread that enters functions before naming itself is judged by the inherited name until then. A worker that lives for less than a second could be missed this way, or recorded by mistake. I accept that in exchange for a cheap hook, and the comment beside `stack_wanted` says that the name is looked up again each second.

Both calls to `note` have to respect the answer. If only the entered function were filtered, an unwanted thread would still mark its enclosing functions as active in that second, and the seconds column would be wrong. The loop over `stack` therefore checks `stack_wanted` as well. I leave the tracking of `depth` and `stack` independent of the filter, so a thread that gets a wanted name later should still have its enclosing functions noted.

For the list, I want both "only these" and "all but these", because leaving out one noisy thread is as useful as picking one. A thread starts as wanted only if the list begins with `-`, and each matching entry then overrides the previous result. Take `worker*,-worker-3` as an example. At present, threads named `melvo`, `worker-1` and `worker-3` all reach `note`. With the list, `melvo` matches nothing and stays out, because the list does not start with `-`. `worker-1` matches the first entry and is recorded, while `worker-3` matches both and is left out by the second. With `-render` alone, the starting value is wanted, so `worker-1` is recorded and `render` is not.

A few odd inputs need a defined result. An empty entry, as in `a,,b`, and a lone `-` have no name to compare, so they match nothing. A lone `*` matches every name. If the name cannot be read, it is treated as empty, so an ordinary name does not match it, while a list such as `-render` still records the thread. Spaces are not trimmed, since a thread name may contain them.

`start` reads the variable after the check that the program is melvo and before it creates the recording thread, so the list is in place before the recording can begin. I keep a copy because melvo may change its environment while it runs, and the hook reads the list for as long as the recording lasts. If the copy fails, `start` returns without recording, since a result covering the wrong threads would be misleading. An unset or empty variable leaves `wanted_threads` as NULL, and `thread_wanted` then returns 1 without looking up any name.

A test should run a small instrumented program called melvo with two named threads, each calling one function of its own and one shared helper for a few seconds. Without the variable, all three functions should appear. With one thread's name in the list, the other thread's own function should be absent, and the shared helper should count only the chosen thread's calls. The same program with a leading `-` should give the opposite result. Each thread should name itself before it enters its first instrumented function, so that the once-a-second lookup does not blur the counts.

@@ -3,6 +3,12 @@
 // inside of while its thread works), how often it was entered and in how many different seconds it
 // ran, then writes them to MELVO_HOT_OUT ("file offset count seconds" per line). Other programs are
 // left alone.
+//
+// MELVO_HOT_THREADS, when set, limits this to some of melvo's threads. It is a comma-separated list
+// of thread names (Linux keeps 15 characters of a name); a trailing * stands for any ending, and a
+// leading - leaves the threads out. The last entry that fits a thread decides; a thread that no entry
+// fits is noted only if the list starts with a - entry. "worker*,-worker-3" notes every worker but
+// one, "-render" notes all threads but that one.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -24,6 +30,9 @@
 static _Atomic uint32_t last_second[SLOTS];
 static _Atomic uint32_t seconds[SLOTS];
 static _Atomic int recording;
+// The list in MELVO_HOT_THREADS, or NULL to note every thread. Set before the recording begins and
+// never changed after.
+static const char *wanted_threads;
 
 // The functions each thread is inside. A loop that was entered before the recording began (a
 // thread's main loop, a task that runs for the life of the process) runs its body on every wake-up
@@ -32,11 +41,37 @@
 static __thread void *stack[DEPTH];
 static __thread unsigned depth;
 static __thread uint32_t stack_second;
+// Whether this thread is noted in stack_second. Asking for the name on every call would be slow, and
+// a thread may be named only after it has started, so it is looked up again each second.
+static __thread int stack_wanted;
 
 QUIET static uint32_t this_second(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return (uint32_t)now.tv_sec + 1;  // 0 is "never"
+}
+
+// Whether a thread name fits one entry of the list, given without its leading "-".
+QUIET static int name_fits(const char *name, const char *entry, size_t length) {
+  if (length == 0) return 0;  // nothing between two commas, or a lone "-"
+  if (entry[length - 1] == '*') return strncmp(name, entry, length - 1) == 0;
+  return strlen(name) == length && strncmp(name, entry, length) == 0;
+}
+
+// Whether the calling thread is one that MELVO_HOT_THREADS asks for.
+QUIET static int thread_wanted(void) {
+  if (!wanted_threads) return 1;
+  char name[16];  // the longest name Linux keeps, and its terminator
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) name[0] = 0;
+  int wanted = wanted_threads[0] == '-';
+  for (const char *entry = wanted_threads; *entry;) {
+    size_t length = strcspn(entry, ",");
+    size_t skip = entry[0] == '-' ? 1 : 0;
+    if (name_fits(name, entry + skip, length - skip)) wanted = skip == 0;
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return wanted;
 }
 
 QUIET static void note(void *fn, uint32_t second, uint32_t calls) {
@@ -61,9 +96,10 @@
   uint32_t second = this_second();
   if (stack_second != second) {
     stack_second = second;
-    for (unsigned i = 0; i + 1 < depth && i < DEPTH; ++i) note(stack[i], second, 0);
+    stack_wanted = thread_wanted();
+    for (unsigned i = 0; stack_wanted && i + 1 < depth && i < DEPTH; ++i) note(stack[i], second, 0);
   }
-  note(fn, second, 1);
+  if (stack_wanted) note(fn, second, 1);
 }
 
 QUIET void __cyg_profile_func_exit(void *fn, void *site) {
@@ -103,6 +139,13 @@
   exe[n] = 0;
   const char *name = strrchr(exe, '/');
   if (strcmp(name ? name + 1 : exe, "melvo") != 0) return;
+  const char *threads = getenv("MELVO_HOT_THREADS");
+  if (threads && *threads) {
+    // A copy, since melvo may change its environment while it runs. Without one, record nothing
+    // rather than the wrong threads.
+    wanted_threads = strdup(threads);
+    if (!wanted_threads) return;
+  }
   pthread_t thread;
   if (pthread_create(&thread, NULL, record, NULL) == 0) pthread_detach(thread);
 }
